The --by-size benchmark promises, in its opening comment, the settings refused "with their reason", but the report only counts them per size and grade. Whoever reads it cannot tell which settings were refused, why, or whether the refusal came at once or after a long search. The settings not met in time are listed with counts, but without the generator's own reading of those counts. The report should list every refused setting with its reason, attempts and time, and close each "not met" line with the reason the generator gives. The table should stay as it is.

In BySize, a result with GenerateStatus::Impossible does one thing: it runs ++refused. The name string, which already holds the grade, mode, lasers and sector rule, is only used in the branch for settings that were missed. The refusal therefore survives as a number in one table column. The opening comment says that refused settings come with their reason, so the comment describes a report that the code does not produce.

The information already exists. GenerateResult carries an obstacle for the Impossible status, and generator.h describes it as a code that the window and the command line put into words. The benchmark receives that code and drops it. The same header offers FindShortfall, which reads a NotMet result's counts and says what went wrong. The "not met" lines print tooEasy, tooHard and attempts raw and leave that interpretation to the reader.

I could instead correct the comment so that it promises only a count. That would make the file consistent, but it would give up the useful half of the report. A benchmark over modes 2, 5, 7 and 9, up to four lasers and each sector rule is exactly where a maintainer wants to see which combinations cannot work. A refusal that appears after a generator change is hard to chase when only a total moves.

Two small functions, ObstacleText and ShortfallText, turn the enumerators into short phrases, in the same switch form that the file already uses to name sector rules. Each switch covers every enumerator of its enum and ends with "?" after the switch. Some of these values should not occur here: AllInTheSeries needs an avoid list, and NothingPinsTheBeams concerns modes 1 and 3, which this sweep does not use. I still give them words, because a switch with missing cases would draw compiler warnings and would be wrong as soon as the sweep grows.

For refusals I also want the effort, because the comment distinguishes settings refused at once from those refused after every level was tried. The time is already in ms, and the number of candidates is in r.attempts, so both go in parentheses after the reason. A refusal made before any attempt should show 0 attempts and almost no time, while an exhaustive one should show how many candidates it went through. That rests on the header's description of attempts as candidates tried, so it is worth confirming in the first real output.

Take setting k = 0 on the smallest board: mode 2, one laser and no sector rule, which is the kind of setting the generator can try exhaustively. If it is refused with NoLevelHasTheGrade after, say, 1200 attempts and 35.0 ms, the present code raises refused by one and prints nothing more about it. The new code still raises refused by one, and it also lists the setting's name followed by ": no level has one solution and this grade (1200 attempts, 35.0 ms)". The counts in this example are mine, chosen to show the format.

For a missed setting, suppose tooEasy is 40, tooHard is 0 and attempts is 900. Today the line ends in "40 too easy, 0 too hard, 900 attempts". It will keep that text and continue with "; " and a phrase, for instance "came out easier" if FindShortfall returns Easier. I append the phrase instead of replacing the counts, because the counts show how close the run came and the phrase only summarises them. The else branch also takes any status other than Made and Impossible, and for those FindShortfall returns None, which reads as "no shortfall named".

With two lists of the same shape, I move the heading and the indented loop into PrintList and call it twice. The refused list comes first, matching the order of the table columns and of the comment. An empty list prints its heading alone, which is what the "not met within the time:" list does today, so a run without misses still shows that heading. Refusals need their own vector beside notMet, since mixing them would blur settings that can never work with settings that merely need more time.

The table rows keep their columns, because refused and missed are still counted as before. The timings are unaffected too: ms is already fixed when the branches run, so building a string for a refused setting is not part of what is measured. The comment at the top has to grow a little to say that refusals show attempts and time, and that missed settings carry a reason of their own.

A check by hand should pin down two things. The number of lines under "refused:" must equal the sum of the refused column, and the number under "not met within the time:" must equal the sum of the last column. A short run with few settings and a small time allowance is probably enough to fill both lists, since the smallest board gives the refusals and a tight limit gives the misses.

@@ -8,7 +8,8 @@
 // --by-size: every board size and grade over modes 2, 5, 7 and 9, one to four lasers and each
 // sector rule (setting k of a size and grade: mode k mod 4, lasers k / 4 mod 4 + 1, rule k / 16
 // mod 3, seed k + 1): the median and worst time of the levels made, the settings refused (at once,
-// or after every level they allow was tried) with their reason, and those not met within the time.
+// or after every level they allow was tried), each with its reason, attempts and time, and those
+// not met within the time, each with its counts and the reason the generator reads from them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,40 @@
     return "?";
 }
 
+// Why settings were refused: the generator's obstacle in the words of this report.
+const char* ObstacleText(rb::Obstacle obstacle)
+{
+    switch (obstacle) {
+    case rb::Obstacle::None: return "no obstacle named";
+    case rb::Obstacle::NothingPinsTheBeams: return "nothing but its exit pins the beam";
+    case rb::Obstacle::NoLevelHasTheGrade: return "no level has one solution and this grade";
+    case rb::Obstacle::AllInTheSeries: return "every level of this grade is in the series";
+    }
+    return "?";
+}
+
+// Why settings were not met within the time: the generator's shortfall in the words of this report.
+const char* ShortfallText(rb::Shortfall shortfall)
+{
+    switch (shortfall) {
+    case rb::Shortfall::None: return "no shortfall named";
+    case rb::Shortfall::OnlyExits: return "only the exits pin the beams";
+    case rb::Shortfall::PlainWithoutSectors: return "came out easier, without a sector rule";
+    case rb::Shortfall::Easier: return "came out easier";
+    case rb::Shortfall::Harder: return "came out harder";
+    case rb::Shortfall::NoneUnique: return "none had exactly one solution";
+    }
+    return "?";
+}
+
+// A heading and the settings under it, one to a line.
+void PrintList(const char* heading, const std::vector<std::string>& lines)
+{
+    std::printf("%s\n", heading);
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
 int BySize(int settings, double seconds, int threads)
 {
     const int modes[] = {2, 5, 7, 9};
@@ -75,6 +110,7 @@
                 seconds, threads);
     std::printf("%-5s %-7s %6s %10s %10s %8s %8s\n", "size", "grade", "made", "median ms", "worst ms", "refused",
                 "not met");
+    std::vector<std::string> refusals;
     std::vector<std::string> notMet;
     for (const int size : {2, 3, 4})
         for (const rb::Grade grade : grades) {
@@ -100,22 +136,25 @@
                               rb::GradeName(grade), s.mode, s.lasers, RuleName(s.sectors));
                 if (r.status == rb::GenerateStatus::Made)
                     times.push_back(ms);
-                else if (r.status == rb::GenerateStatus::Impossible)
+                else if (r.status == rb::GenerateStatus::Impossible) {
                     ++refused;
-                else {
+                    char effort[96];
+                    std::snprintf(effort, sizeof effort, " (%llu attempts, %.1f ms)",
+                                  static_cast<unsigned long long>(r.attempts), ms);
+                    refusals.push_back(std::string(name) + ": " + ObstacleText(r.obstacle) + effort);
+                } else {
                     ++missed;
                     notMet.push_back(std::string(name) + ": " + std::to_string(r.tooEasy) + " too easy, " +
                                      std::to_string(r.tooHard) + " too hard, " + std::to_string(r.attempts) +
-                                     " attempts");
+                                     " attempts; " + ShortfallText(rb::FindShortfall(s, r)));
                 }
             }
             std::printf("%dx%-3d %-7s %6zu %10.1f %10.1f %8d %8d\n", 2 * size, 2 * size, rb::GradeName(grade),
                         times.size(), Percentile(times, 50), Percentile(times, 100), refused, missed);
             std::fflush(stdout);
         }
-    std::printf("not met within the time:\n");
-    for (const std::string& line : notMet)
-        std::printf("  %s\n", line.c_str());
+    PrintList("refused:", refusals);
+    PrintList("not met within the time:", notMet);
     return 0;
 }
 
